The counted-loop kernel refuses a loop as soon as one operand of its statement is an int32 local, even when the other operand is a real and the result is a real. Such mixed loops should run in the kernel too, with unchanged results, so they gain its speed.

VMRunCountedLoopKernel returns false unless x, y (when there is one), dest and counter all pass VMBareReal. A statement such as total = total + n, with total a real and n an int32 local, is therefore turned away, although its result is a real on every pass. The rules in vmfast already treat such a pair as two doubles: kIntLeftAsReal covers an int32 on the left, and PlainByInt converts one on the right. The kernel only has to do the same conversion.

The conversion belongs where RunLoop loads vx and vy. dest and counter must still be bare reals, so an int32 operand cannot be the same cell as either of them. Nothing in the loop changes it, and one conversion before the first pass is enough. Accepting an int32 dest or counter is a different matter: the loop keeps its values in doubles and writes back only val, so it would need int32 wraparound and a kind to store. I leave those cells refused.

Two int32 operands must also stay refused, because their sum, difference or product is an int32 that wraps. That includes an int32 x with an integer constant, which kernel.operand == 2 marks when y is null. An int32 x with a real constant is fine. The checks have to come before the switch so that a refused loop leaves every cell untouched; the caller then probably falls back to the ordinary instructions.

Take x a real 0.5, y an int32 3, dest the same cell as x, and a real counter, under ARITH_ADD. Today the call returns false because of y. With the conversion, vy is 3.0, the first pass gives 3.5, and y still holds int32 3 afterwards. With x an int32 2 and y an int32 3, the call returns false both before and after. A test should pin down an int32 on each side, an int32 x with a real and with an integer constant, and the refusal of an int32 dest or counter.

@@ -23,8 +23,13 @@
     // The cells may be one another: each value lives once, in the first name it has.
     const bool dx = dest == x, dy = y != nullptr && dest == y, dc = dest == counter;
     const bool cx = counter == x, cy = y != nullptr && counter == y;
-    double vx = x->val;
-    double vy = y != nullptr ? y->val : VMFastConstAsDouble(ops[1], k.operand == 2);
+    // An int32 operand is neither dest nor counter (both are reals): it is read once, as a double.
+    const bool xInt = KindOf(*x) == VALUE_INT32;
+    const bool yInt = y != nullptr && KindOf(*y) == VALUE_INT32;
+    double vx = xInt ? static_cast<double>(x->v32) : x->val;
+    double vy = yInt           ? static_cast<double>(y->v32)
+                : y != nullptr ? y->val
+                               : VMFastConstAsDouble(ops[1], k.operand == 2);
     double vc = counter->val;
     double vd = dest->val;
     for (;;) {
@@ -49,7 +54,14 @@
 }  // namespace
 
 bool VMRunCountedLoopKernel(const VMFastOp* ops, RValue* x, RValue* y, RValue* dest, RValue* counter, double eps) {
-    if (!VMBareReal(x) || (y != nullptr && !VMBareReal(y)) || !VMBareReal(dest) || !VMBareReal(counter)) return false;
+    if (!VMBareReal(dest) || !VMBareReal(counter)) return false;
+    // One operand may be an int32, which meets a real as a double. Two of them give an int32, which wraps
+    // around: not the kernel's to run.
+    const bool xInt = KindOf(*x) == VALUE_INT32;
+    const bool yInt = y != nullptr ? KindOf(*y) == VALUE_INT32 : ops[2].kernel.operand == 2;
+    if (xInt && yInt) return false;
+    if (!xInt && !VMBareReal(x)) return false;
+    if (y != nullptr && !yInt && !VMBareReal(y)) return false;
     switch (ops[2].kernel.rule) {
         case ARITH_ADD: RunLoop<vmfast::AddRule>(ops, x, y, dest, counter, eps); return true;
         case ARITH_SUB: RunLoop<vmfast::SubRule>(ops, x, y, dest, counter, eps); return true;
